`compareWorlds` stops at the first mismatch and does not say which body or fixture it belongs to. A coin that starts in the wrong place hides every wrong platform behind it, and one surplus fixture is reported as a mismatch between two unrelated ones.

The result should cover every difference the comparison finds, one per line. Bodies and fixtures should be numbered from 0 in creation order, and an item that only one world has should be shown against `none`, replacing the bare "fixture counts of a body". Matching worlds must still give an empty string.

`compareWorlds` returns from inside its checks. Different body counts end it at once, then different gravity, then the first pair of bodies or fixtures whose descriptions differ. The caller therefore learns one fact per run. That is enough for a yes or no answer, but it is little help to someone who has to find out why the two worlds differ.

The order of the walk makes this worse. Box2D puts each new body at the head of its list, and `build` creates the ground first and the coin last, so the walk meets the coin before the ground. If the coin's start point is wrong, the function returns the two coin descriptions and never looks at the ground, where the platforms are. A wrong course scale would probably move both the coin and the platforms, yet the result would mention the coin alone.

The text also lacks a place. A fixture mismatch is returned as two descriptions joined by " and ", with nothing to say which body or which fixture they belong to. On a ground body with many similar polygons, the reader has to search the course table for matching values.

A surplus fixture gives the most misleading result. Suppose the ground has 5 fixtures in the first world and 6 in the second, and the first 5 were created alike. Both walks start at the head, so the newest fixture of the first world is paired with the surplus one of the second. Unless those two happen to look alike, the function returns their descriptions as if one fixture had changed. The message "fixture counts of a body" is reached only when every earlier pair matches, which is rare for distinct platforms.

So I want both lists in creation order before comparing them. `inCreationOrder` copies one of Box2D's linked lists into a vector and reverses it. With 5 and 6 fixtures, indices 0 to 4 now pair up correctly, and only index 5 differs. The result is one line that starts with "body 0 fixture 5: none and " and ends with the description of the surplus fixture. The index is also useful in itself: `anadirPlataformas` is documented as adding one polygon fixture per platform, in order, so a fixture number on the ground should be the platform's index in its course's list.

I considered keeping the walk from the head and only adding a counter. That would be a smaller change, but the counter would run backwards against the course tables, and a surplus item would still shift every pair after it. I also considered returning a vector of differences. The signature is declared in the header, though, and `PhysicsBench.cpp` stores the result in a `std::string`, so one string with a line break between differences is the shape that fits.

Bodies and fixtures need the same treatment, so a single template, `compareItems`, handles both. It takes the two vectors, the function that describes an item, and a name to put before the index. It runs up to the longer size and uses "none" where one vector has already ended. The description functions themselves stay as they are, and equality is still equality of their strings, so this does not make the comparison stricter or looser.

The empty result must keep its meaning, because it is how a caller recognises matching worlds. Today it takes equal body counts, equal gravity, equal descriptions pair by pair and fixture lists that end together. Under the new lines the report stays empty under the same conditions: a missing item yields "none", which cannot equal a real description, and two lists of equal length match from the tail exactly when they match from the head. I keep the direct float comparison for gravity and do not turn it into text, since rounding in the text could hide a small difference and a signed zero could invent one.

Different body counts no longer end the comparison. With 2 bodies in the first world and 3 in the second, the present result is "body counts 2 and 3" and nothing more. The new one begins with that same line and adds one that starts "body 2: none and ", followed by the third body's description. Fixtures are compared only for bodies that both worlds have, which is why that loop stops at the smaller size; listing every fixture of a body with no counterpart would only repeat that the body is missing. If gravity differs as well, the word "gravity" gets its own line after the counts.

Some results change for a caller that reads the text. Body and fixture lines now start with their place, the result can span several lines, and "fixture counts of a body" no longer occurs. A caller that only asks whether the string is empty is unaffected. The worst case is a world in which every platform differs, which gives one long line per platform. I accept that without a cap, because a pattern across all platforms is exactly what points to a wrong scale.

A test should pin down four things. Two worlds from `build` with the same arguments give "". Worlds that differ only in gravity give exactly "gravity". Moving the coin and adding a fixture to the ground gives two lines, one for body 1 and one for the surplus fixture of body 0. Finally, an extra body in one world gives the counts line and a "none" line. The comments about walking in step and about list order also have to change, and `build` gets a note on which body carries which number.

@@ -1,12 +1,15 @@
 /*
  * Builds a race's physics world on its own and tells whether two worlds match. like reads the
  * course, scale, coin radius and gravity from a race and passes them to build. compareWorlds walks
- * the bodies and fixtures of both worlds in step and compares their text descriptions, so what
- * describeBody and describeFixture print decides what counts as a difference.
+ * the bodies and fixtures of both worlds in creation order, compares their text descriptions and
+ * reports each difference with its place, so what describeBody and describeFixture print decides
+ * what counts as a difference.
  */
 #include "bench/BareWorld.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Configuracion.h"
 #include "race/MundoCurso.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const float PIXELS_PER_METRE = MundoCurso::PIXELES_POR_METRO;
+
+// Box2D puts each new body and fixture at the head of its list. Turning the list round gives the
+// first one created index 0, and a surplus item at the end does not shift the others.
+template <typename T>
+std::vector<const T*> inCreationOrder(const T* head) {
+    std::vector<const T*> items;
+    for (const T* item = head; item != nullptr; item = item->GetNext()) {
+        items.push_back(item);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 std::string describeFixture(const b2Fixture& f) {
     char text[512];
@@ -45,6 +60,22 @@
     return text;
 }
 
+// Adds a line to report for each index at which the descriptions differ. An item that only one
+// world has is set against "none".
+template <typename T>
+void compareItems(const std::vector<const T*>& a, const std::vector<const T*>& b,
+                  std::string (*describe)(const T&), const std::string& name,
+                  std::string& report) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? describe(*a[i]) : "none";
+        const std::string right = i < b.size() ? describe(*b[i]) : "none";
+        if (left != right) {
+            report += (report.empty() ? "" : "\n") + name + " " + std::to_string(i) + ": " + left +
+                      " and " + right;
+        }
+    }
+}
+
 }  // namespace
 
 // course indexes the tables directly and must be a valid course number. The world owns the coin's
@@ -52,6 +83,7 @@
 BareWorld BareWorld::build(int course, float escalaCurso, float coinRadius, float gravity) {
     BareWorld bare;
     bare.world = std::make_unique<b2World>(b2Vec2(0.0f, gravity));
+    // compareWorlds numbers bodies as they are created: the ground is body 0, the coin body 1.
     b2Body* ground = MundoCurso::crearSuelo(*bare.world);
     MundoCurso::anadirPlataformas(ground, TablasCursos::plataformas[course],
                                   TablasCursos::MAX_PLATAFORMAS, escalaCurso);
@@ -71,33 +103,22 @@
 }
 
 std::string compareWorlds(const b2World& a, const b2World& b) {
+    std::string report;
     if (a.GetBodyCount() != b.GetBodyCount()) {
-        return "body counts " + std::to_string(a.GetBodyCount()) + " and " +
-               std::to_string(b.GetBodyCount());
+        report = "body counts " + std::to_string(a.GetBodyCount()) + " and " +
+                 std::to_string(b.GetBodyCount());
     }
     if (a.GetGravity().x != b.GetGravity().x || a.GetGravity().y != b.GetGravity().y) {
-        return "gravity";
+        report += report.empty() ? "gravity" : "\ngravity";
     }
-    const b2Body* x = a.GetBodyList();
-    const b2Body* y = b.GetBodyList();
-    // Box2D puts each new body and fixture at the head of its list, so two worlds match only when
-    // they were filled in the same order.
-    for (; x != nullptr && y != nullptr; x = x->GetNext(), y = y->GetNext()) {
-        if (describeBody(*x) != describeBody(*y)) {
-            return describeBody(*x) + " and " + describeBody(*y);
-        }
-        const b2Fixture* f = x->GetFixtureList();
-        const b2Fixture* g = y->GetFixtureList();
-        for (; f != nullptr && g != nullptr; f = f->GetNext(), g = g->GetNext()) {
-            if (describeFixture(*f) != describeFixture(*g)) {
-                return describeFixture(*f) + " and " + describeFixture(*g);
-            }
-        }
-        // One list ended before the other. Bodies need no such check, as their counts were
-        // compared first.
-        if (f != nullptr || g != nullptr) {
-            return "fixture counts of a body";
-        }
+    const auto bodiesA = inCreationOrder(a.GetBodyList());
+    const auto bodiesB = inCreationOrder(b.GetBodyList());
+    compareItems(bodiesA, bodiesB, describeBody, "body", report);
+    // Only bodies that both worlds have can have their fixtures compared.
+    for (std::size_t i = 0; i < std::min(bodiesA.size(), bodiesB.size()); ++i) {
+        compareItems(inCreationOrder(bodiesA[i]->GetFixtureList()),
+                     inCreationOrder(bodiesB[i]->GetFixtureList()), describeFixture,
+                     "body " + std::to_string(i) + " fixture", report);
     }
-    return "";
+    return report;
 }
